When something the main window's content depends on is missing at start, the content carries on silently. Bubbles keep their built-in look, the colour filter menu stays empty, a change-message link has no end, or the menu bar sits at fallback bounds. The same silence covers a grid menu without an application or block library, a menu choice whose command target is gone, and a pause warning without text. We want a log line for these cases that says what is missing and what follows from it, so a broken skin or start order can be diagnosed. Behaviour on screen must stay the same.

The content is built to survive missing parts, and it does so quietly. InitializeBubbleMsg returns when m_skin is null or when the skin has no PauseModeBubbleMsgSkin section, and InitializeColorFiltering returns when the skin, the image depot or the ColorFilterMenu section is absent. Each of these returns is reasonable, but none of them leaves a trace. Someone who sees plain bubbles or an empty colour menu has to step through the start to learn which condition applied.

The links are the worst case. ConnectContentLinks receives two resolvers, and the comment above the call already says that a slot resolving to null cannot be linked. If a view or the command target is missing at that moment, its change messages simply do not arrive, and the symptom shows up much later as a view that does not refresh. Nothing at the point of failure names the slot.

The remaining cases belong to menus and prompts. FillBlockMenu leaves the grid's context menu empty without a running application, and RunCellMenuChoice discards the choice when Xj5CommandTarget no longer exists. StripWorld substitutes the rectangle 400, 6, 450, 24 for an empty menu-bar record, and DisplayPauseCommWarning requests a bubble even when it has no text. All of these look to a user like a program that ignores them.

I want to keep every fallback exactly as it is and add a report beside it. Turning any of these into an assertion or a refusal to start would change what the program tolerates, and the comments show that the tolerance is deliberate. A log line costs nothing in the normal case, because each one sits on a path that is taken only when something is missing or unusable.

For the output I use juce::Logger::writeToLog, since the file already builds on JUCE throughout. It goes to the current logger if one is installed and to the debug output otherwise, so it also works in a release build, which the DBG macro does not. A small helper, LogContent, puts the same prefix in front of each message, so that the lines from this component can be picked out of a shared log.

The link report needs readable slot names, because an enum number would send the reader back to the header to count. SlotName therefore spells out each ContentSlot value in a switch without a default label, so that a compiler which checks enum switches can point out a newly added slot. The return after the switch covers a value outside the enumerators.

I considered writing one line from inside each resolver, but a slot can probably take part in several links, and the same complaint would then repeat. Instead the resolvers note the missing end in a juce::StringArray through addIfNotAlreadyThere, and a single line is written after ConnectContentLinks returns. The role is part of the entry, because a slot may be present as a broadcaster and absent as a listener, or the reverse.

The resolvers still return exactly what BroadcasterOf and ListenerOf give them, so the set of links is the same as before. The new lambdas capture missingEnds by reference, which is safe as long as ConnectContentLinks calls them only during the call. That is very probably the case, since the linking is meant to happen at this point of construction, but it is worth a glance at its implementation.

Take a start at which the command target does not exist. Today ListenerOf returns null for ContentSlot::commandTarget, the link is left out and nothing is said. With the new lines the same null is returned, and the log then holds "Xj5ContentComponent: content links with a missing end: commandTarget (listener)", provided that a link asks for that slot. With every end present the array stays empty and no line is written.

For the menu choice, take itemId 7 with no command target. At present the function returns without effect, and afterwards it still runs nothing but logs that menu choice 7 was dropped. An itemId of 0 is JUCE's result for a menu closed without a choice, so nothing is lost in that case and I do not log it. When the target exists, RunBlockMenuChoice receives the same arguments as now.

The Library submenu deserves its own check, because CreateSubMenu_BlockLibrary returns null when there is no block library. To look at the pointer before handing it on, I hold it in a local std::unique_ptr and then move it into AppendSubmenu. Ownership passes on as before, and a null pointer is still passed through, so whatever AppendSubmenu does with null today it keeps doing.

In the colour filter section two further conditions are worth naming. A width or height of zero or less, say 0 by 18, is stored in the depot today without comment. It will still be stored, but the log gives both numbers. A section with no SkinElement::Widget child makes the loop run zero times, which looks the same as a missing section, so that case gets a separate message before the loop.

For the pause warning I test the text after the prompt lookup, not just the manager pointer, because an empty bubble has two possible causes. With m_prompts null the message says that there is no language manager. With a manager that leaves the text empty, it names prompt 89, the value of promptPauseCommWarnModeDlg. The call to DisplayBubbleMessage with -1 follows in both cases, as it does now. If the lookup supplies some placeholder for an unknown id, the text is not empty and no line appears, which I accept because the user then sees the placeholder.

A test can install its own juce::Logger through setCurrentLogger and collect the lines. The useful checks are that a skin without the bubble section yields one line about bubbles while GetBubbleTime still returns its default, and that a complete skin yields no line about bubbles or the colour filter menu. The wording beyond the name of the missing part should stay free, so that the messages can be improved later without breaking a test.

@@ -62,18 +62,67 @@
     constexpr int anyPlacement = juce::BubbleComponent::above | juce::BubbleComponent::below
                                  | juce::BubbleComponent::left | juce::BubbleComponent::right;
 
+    // Reports a part that is missing or unusable. The content carries on without it, so the log is the only
+    // place where the cause shows. Goes to JUCE's current logger, or to the debug output when none is set.
+    void LogContent (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Xj5ContentComponent: " + message);
+    }
+
+    // The slot's name as the enumeration spells it, for the log.
+    const char* SlotName (ContentSlot slot)
+    {
+        // No default label, so a compiler that checks enum switches can point out a newly added slot.
+        switch (slot)
+        {
+            case ContentSlot::strip: return "strip";
+            case ContentSlot::gridEditor: return "gridEditor";
+            case ContentSlot::effectEditor: return "effectEditor";
+            case ContentSlot::presetPicker: return "presetPicker";
+            case ContentSlot::modifierDialog: return "modifierDialog";
+            case ContentSlot::preferences: return "preferences";
+            case ContentSlot::tuner: return "tuner";
+            case ContentSlot::blockLibName: return "blockLibName";
+            case ContentSlot::bankManager: return "bankManager";
+            case ContentSlot::pausedOverlay: return "pausedOverlay";
+            case ContentSlot::sequencerDialog: return "sequencerDialog";
+            case ContentSlot::folderScan: return "folderScan";
+            case ContentSlot::cabEasySetup: return "cabEasySetup";
+            case ContentSlot::bundleSave: return "bundleSave";
+            case ContentSlot::rawTransfer: return "rawTransfer";
+            case ContentSlot::exchangeWindow: return "exchangeWindow";
+            case ContentSlot::mainWindow: return "mainWindow";
+            case ContentSlot::sequencer: return "sequencer";
+            case ContentSlot::commandTarget: return "commandTarget";
+        }
+
+        return "unknown";
+    }
+
+    // Notes a link end that resolved to null. Each slot is kept once per role, however many links ask for it.
+    void NoteMissingEnd (juce::StringArray& missingEnds, ContentSlot slot, const char* role)
+    {
+        missingEnds.addIfNotAlreadyThere (juce::String (SlotName (slot)) + " (" + role + ")");
+    }
+
     // A grid cell's context menu: the grid block commands, the Library menu and the insert items.
     void FillBlockMenu (juce::PopupMenu& menu, juce::ApplicationCommandManager* commands)
     {
         // With no running application the menu stays empty.
         auto* application = Xj5EditApplication::getRunning();
         if (application == nullptr)
+        {
+            LogContent ("no running application, so the grid's context menu stays empty");
             return;
+        }
 
         QORPopupMenu_Append (&menu, g_menuXj5GridContext, commands);
-        // The raw pointer from the application is wrapped at once, so ownership of the submenu
-        // passes on to AppendSubmenu.
-        AppendSubmenu (menu, std::unique_ptr<juce::PopupMenu> (application->CreateSubMenu_BlockLibrary()), "Library");
+        // The raw pointer from the application is wrapped at once, and ownership of the submenu
+        // then passes on to AppendSubmenu.
+        std::unique_ptr<juce::PopupMenu> library (application->CreateSubMenu_BlockLibrary());
+        if (library == nullptr)
+            LogContent ("no block library, so the grid's context menu has no Library entries");
+        AppendSubmenu (menu, std::move (library), "Library");
         menu.addSeparator();
         application->CreateSubMenu_InsertEffects (&menu);
     }
@@ -81,9 +130,12 @@
     void RunCellMenuChoice (int itemId, juce::ApplicationCommandManager* commands)
     {
         // The target is looked up when the choice is made, not when the menu is built, so a choice
-        // arriving after the target has gone does nothing.
+        // arriving after the target has gone runs nothing and is only logged. An id of 0 is a menu
+        // closed without a choice, where nothing is lost.
         if (auto* target = Xj5CommandTarget::getInstanceWithoutCreating())
             RunBlockMenuChoice (itemId, commands, *target);
+        else if (itemId != 0)
+            LogContent ("no command target, so grid menu choice " + juce::String (itemId) + " is dropped");
     }
 } // namespace
 
@@ -131,11 +183,17 @@
 {
     // Without a skin or its bubble section the members keep the values they already have.
     if (m_skin == nullptr)
+    {
+        LogContent ("no skin, so bubble messages keep their built-in font, colours and time");
         return;
+    }
 
     auto* section = Skin_FindSection (m_skin->getSkinXML(), SkinSection::PauseModeBubbleMsgSkin);
     if (section == nullptr)
+    {
+        LogContent ("the skin has no bubble section, so bubble messages keep their built-in font, colours and time");
         return;
+    }
 
     // Kept apart from the font because ShowBubble scales from this unscaled height each time.
     m_bubbleFontHeight = (float) Skin_ReadReal (*section, SkinWidgetAttribute::fontSize);
@@ -158,14 +216,30 @@
 {
     auto* depot = Xj5ImageDepot::getInstanceWithoutCreating();
     if (m_skin == nullptr || depot == nullptr)
+    {
+        LogContent (juce::String ("no ") + (m_skin == nullptr ? "skin" : "image depot")
+                    + ", so the colour filter menu gets no items");
         return;
+    }
 
     auto* section = Skin_FindSection (m_skin->getSkinXML(), SkinSection::ColorFilterMenu);
     if (section == nullptr)
+    {
+        LogContent ("the skin has no colour filter section, so the colour filter menu gets no items");
         return;
-
-    depot->coloredMenuItemWidth = Skin_ReadInteger (*section, SkinAttribute::width);
-    depot->coloredMenuItemHeight = Skin_ReadInteger (*section, SkinAttribute::height);
+    }
+
+    const int itemWidth = Skin_ReadInteger (*section, SkinAttribute::width);
+    const int itemHeight = Skin_ReadInteger (*section, SkinAttribute::height);
+    // Stored as read all the same; the log only says why the items may not show.
+    if (itemWidth <= 0 || itemHeight <= 0)
+        LogContent ("the skin sizes the colour filter menu's items " + juce::String (itemWidth) + " x "
+                    + juce::String (itemHeight));
+    depot->coloredMenuItemWidth = itemWidth;
+    depot->coloredMenuItemHeight = itemHeight;
+
+    if (section->getChildByName (SkinElement::Widget) == nullptr)
+        LogContent ("the skin's colour filter section lists no colours, so the colour filter menu gets no items");
     for (auto* widget : section->getChildWithTagNameIterator (SkinElement::Widget))
     {
         // Owned locally until it is complete, then released into the depot's list. Items are
@@ -284,8 +358,25 @@
 
     // Left to the end because a slot whose view does not exist yet resolves to null and could not
     // be linked.
-    ConnectContentLinks ([this] (ContentSlot slot) { return BroadcasterOf (slot); },
-                         [this] (ContentSlot slot) { return ListenerOf (slot); });
+    // The ends that are null even now are collected and reported in one line.
+    juce::StringArray missingEnds;
+    ConnectContentLinks (
+        [this, &missingEnds] (ContentSlot slot)
+        {
+            auto* broadcaster = BroadcasterOf (slot);
+            if (broadcaster == nullptr)
+                NoteMissingEnd (missingEnds, slot, "broadcaster");
+            return broadcaster;
+        },
+        [this, &missingEnds] (ContentSlot slot)
+        {
+            auto* listener = ListenerOf (slot);
+            if (listener == nullptr)
+                NoteMissingEnd (missingEnds, slot, "listener");
+            return listener;
+        });
+    if (! missingEnds.isEmpty())
+        LogContent ("content links with a missing end: " + missingEnds.joinIntoString (", "));
 }
 
 CONTROL_UNIT_WORLD Xj5ContentComponent::StripWorld() const
@@ -315,7 +406,10 @@
     Xj5MenuBarModel::GetMenuComponentBounds (world.menuBar.bounds);
     // A skin without a menu-bar record: the free part of the strip's top row.
     if (world.menuBar.bounds.isEmpty())
+    {
         world.menuBar.bounds = { 400, 6, 450, 24 };
+        LogContent ("no menu bar bounds from the skin, so the menu bar sits at " + world.menuBar.bounds.toString());
+    }
     world.menuBar.model = std::move (model);
     return world;
 }
@@ -476,6 +570,13 @@
     if (m_prompts != nullptr)
         m_prompts->GetPromptString (promptPauseCommWarnModeDlg, text);
 
+    // An empty bubble tells the user nothing, so the log says which of the two causes it has.
+    if (text.isEmpty())
+        LogContent ("the pause warning has no text: "
+                    + (m_prompts == nullptr
+                           ? juce::String ("there is no language manager")
+                           : "prompt " + juce::String (promptPauseCommWarnModeDlg) + " came back empty"));
+
     DisplayBubbleMessage (text, -1);
 }
 
